The tests of the received-paper windows answer the confirmation questions for deleting a cashing, endorsing papers, cancelling an endorsement and the bank payment with Yes. Nothing shows what happens when the user answers No, although that answer is the user's last protection against a wrong entry. Please cover it: the question is asked once, the books stay as they were, and the same window can still do the work afterwards. For endorsements, the marks should survive a No, and the user should be able to unmark one paper and save the rest.

The windows under test ask before they write. In the deletion test, the click on Bt_Sil brings the question and then the text that the deletion is done. In the endorsement test, the click on BT_Kaydet brings the question about giving the papers to the firm and then "Kayıt İşlemi Tamamlandı.". Both tests install a MessageResponder built with MsgButton::Yes, so they exercise only the path on which the user agrees.

The loop over the cancel and the bank payment has the same gap. Its responder also answers Yes, and once the right is granted it checks only that DURUMU becomes 2 for a payment and 1 for a cancel. If one of these windows ignored the answer and wrote anyway, every one of these checks would still hold. The question would then be decoration, and the tests would not notice.

The program itself probably handles No correctly, with an early return after the question, so I expect the new checks to pass without any other change. What is missing is the proof. Deleting a cashing or endorsing a batch of papers moves money between accounts, so a No that does not stop the work would be an expensive fault.

I want one way to click a button with a chosen answer. The fixture gets clickAnswering, which takes the button and a MsgButton, keeps a responder alive for that single click and returns the texts of the boxes. Responders nest, with the newest one answering, so the helper can run while another responder is alive, as it does in the rights loop. It takes a QWidget pointer, because QTest::mouseClick needs no more than that.

On top of it I put declined, which holds what every No has in common. It reads the state of the books, clicks with No, expects exactly one text, expects the state of the books to be equal afterwards and returns the question. The caller compares the returned text where it knows the wording. One text is the right count, because a second box would mean that the window went on after the No.

For the comparison I use books::booksState rather than a handful of sums. It covers the row counts, the newest change stamps and the balances of the whole database, and it exists for writes that were refused. The alternative is to repeat the ODENENMEBLAG, DURUMU and movement count checks in every test, but those see only the columns somebody thought of. A touched stamp would slip past them.

In the deletion test the note is worth 1000 and has cashings of 400 and 100. At present the only click answers Yes, and ODENENMEBLAG goes to 100. With the new lines a No comes first: the single text is the question, ODENENMEBLAG is still 500, the page still shows the first cashing and Bt_Sil is still enabled. Then Yes on the same window gives the two texts as before, and the existing checks for 100 and for one remaining movement follow.

I put the No and the Yes in the same window on purpose. Separate tests for No would show that nothing is written, but not that the window remains usable. A window that disabled its button or lost its current row after a No would pass such a test. Since the existing Yes checks now run after the No, they also guard against that.

The supplier endorsement works the same way. Both papers are marked and the resulting balance reads "2.000,00". After the No I expect two marks, an enabled BT_Kaydet, the same resulting balance and both papers at DURUMU 1. The Yes that follows must still bring both papers to DURUMU 3, which is only possible if the marks really survived.

In the rights loop I have no wording of the questions to compare with, and I do not want to guess it. The loop therefore keeps the text that declined returns and expects the first text after the Yes to be the same. This shows that the question is asked again rather than remembered. The paper must still stand at DURUMU 3 between the two clicks. The later re-endorsement for the payment case is not affected, because the No writes nothing.

The natural reason for saying No to an endorsement is that one paper too many is marked, so a new test follows that through in the bank window. A cheque of 1000 due in 10 days and a note of 500 due in 20 days are marked, and the total is "1.500,00". After the No, Space on the note's row takes its mark back, and the summary reads "1.000,00", one paper and 10 days. The Yes then endorses the cheque alone: one movement with code 321, a balance of 1000 on the endorsed-papers account, and the note still in hand at DURUMU 1.

That test needs to find a paper's row in the endorsement list, whose order I do not want to assume. I add a rowOfPaper for TForm_CekSenetCirosu beside the one for the cashing window, and toggleMark, which selects that row and presses Space. The bank window is the supplier window with a bank in place of the supplier, so both helpers serve both windows. If the paper is not listed, toggleMark stops with a message instead of clicking somewhere arbitrary. The bank to choose is read from the seeded row, so the test repeats no name.

A second new test looks at the declined papers from outside the window that asked. After a No in the bank window, a newly opened supplier window must list both papers, with nothing marked and BT_Kaydet disabled. This matters because the marks belong to the window and not to the books, and a No must not keep a paper away from the next person who wants to use it. I open that second window only at the end, so that no key press has to go to a window in the background.

I leave a few things unchecked deliberately. I do not compare the closing text of a successful bank endorsement, because I can only suppose that it matches the supplier's. I also do not check whether the bank window stays open or reads its list again after a successful save, since that is a different question from what No does. The existing expectations in the deletion and endorsement tests all stay, and the Yes clicks there only move to the shared helper.

@@ -1,7 +1,8 @@
 // The windows of the received papers as a user drives them: the cashing
 // window with its entry checks and its save, the movements window and the
-// deletion of a cashing, the marking and saving of an endorsement, and the
-// rights the cancel and the bank payment take.
+// deletion of a cashing, the marking and saving of an endorsement, the
+// rights the cancel and the bank payment take, and what a No to the
+// questions of these windows leaves as it was.
 #include "PaperBooks.h"
 
 #include "collections/PaperBox.h"
@@ -49,6 +50,43 @@
         grid->setFocus();
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Space on the row of a paper: marks it, or takes its mark back.
+    void toggleMark(TForm_CekSenetCirosu* w, int paper)
+    {
+        const int row = rowOfPaper(w, paper);
+        ASSERT_GE(row, 0) << "paper " << paper << " is not listed";
+        chooseRow(w->RxDBGrid1, row);
+        QTest::keyClick(w->RxDBGrid1, Qt::Key_Space);
+    }
+    // A click whose boxes are all answered with `answer`: their texts.
+    QStringList clickAnswering(QWidget* button, MsgButton answer)
+    {
+        platform::ui::MessageResponder person(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testsupport::texts(person);
+    }
+    // A click whose question is answered No: it is asked once, no other box
+    // follows and nothing is written.  Answers the question's text.
+    QString declined(QWidget* button)
+    {
+        const books::BooksState before = books::booksState(db);
+        const QStringList asked = clickAnswering(button, MsgButton::No);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(books::booksState(db), before);
+        return asked.value(0);
+    }
+    // The name the seeded bank has in the bank window's list.
+    QString bankName()
+    {
+        return db.scalar(QStringLiteral("SELECT ADI FROM BANKA WHERE RECORD_NO = %1").arg(banka)).toString();
+    }
+    int rowOfPaper(const TForm_CekSenetCirosu* w, int paper)
+    {
+        for (size_t i = 0; i < w->rows().size(); ++i)
+            if (w->rows()[i].paper.CS_REC_ == paper)
+                return int(i);
+        return -1;
     }
     int rowOfPaper(const TForm_CekSenetTahsilati* w, int paper)
     {
@@ -163,11 +201,16 @@
     EXPECT_EQ(w->Label_MCari->text(), QStringLiteral("BANKA MASRAFLARI"));
     ASSERT_TRUE(w->Bt_Sil->isEnabled());
 
-    platform::ui::MessageResponder yes(MsgButton::Yes);
-    QTest::mouseClick(w->Bt_Sil, Qt::LeftButton);
-    EXPECT_EQ(testsupport::texts(yes),
-              (QStringList{QStringLiteral("BU ÇEK/SENET TAHSİLAT İŞLEMİNİ SİLMEK İstediğinizden Emin misiniz?"),
-                           QStringLiteral("Silme İşlemi Başarı İle Tamamlandı.")}));
+    // A No keeps the cashing, still shown and still to be deleted.
+    const QString question = QStringLiteral("BU ÇEK/SENET TAHSİLAT İŞLEMİNİ SİLMEK İstediğinizden Emin misiniz?");
+    EXPECT_EQ(declined(w->Bt_Sil), question);
+    EXPECT_DOUBLE_EQ(readPaper(senet).ODENENMEBLAG, 500);
+    EXPECT_EQ(w->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(w->Label_TKayitNo->text(), QString::number(first));
+    ASSERT_TRUE(w->Bt_Sil->isEnabled());
+
+    EXPECT_EQ(clickAnswering(w->Bt_Sil, MsgButton::Yes),
+              (QStringList{question, QStringLiteral("Silme İşlemi Başarı İle Tamamlandı.")}));
     EXPECT_DOUBLE_EQ(readPaper(senet).ODENENMEBLAG, 100);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), 1);
 
@@ -218,10 +261,17 @@
     EXPECT_EQ(w->ST_OlusacakBakiye->text(), QStringLiteral("2.000,00"));
     EXPECT_EQ(w->ST_OlusacakBakiye->palette().color(QPalette::Window), QColor(0, 0, 255));
 
-    platform::ui::MessageResponder yes(MsgButton::Yes);
-    QTest::mouseClick(w->BT_Kaydet, Qt::LeftButton);
-    EXPECT_EQ(testsupport::texts(yes), (QStringList{QStringLiteral("Bu Çekleri Firmaya verdiğinize Eminmisiniz ?"),
-                                                    QStringLiteral("Kayıt İşlemi Tamamlandı.")}));
+    // A No endorses nothing and keeps the marks for the next "Kaydet".
+    const QString question = QStringLiteral("Bu Çekleri Firmaya verdiğinize Eminmisiniz ?");
+    EXPECT_EQ(declined(w->BT_Kaydet), question);
+    EXPECT_EQ(readPaper(cek).DURUMU, 1);
+    EXPECT_EQ(readPaper(senet).DURUMU, 1);
+    EXPECT_EQ(w->selection().count(), 2);
+    EXPECT_EQ(w->ST_OlusacakBakiye->text(), QStringLiteral("2.000,00"));
+    ASSERT_TRUE(w->BT_Kaydet->isEnabled());
+
+    EXPECT_EQ(clickAnswering(w->BT_Kaydet, MsgButton::Yes),
+              (QStringList{question, QStringLiteral("Kayıt İşlemi Tamamlandı.")}));
     EXPECT_EQ(readPaper(cek).DURUMU, 3);
     EXPECT_EQ(readPaper(senet).DURUMU, 3);
     EXPECT_DOUBLE_EQ(balance(firmaCari), 2000);
@@ -229,7 +279,8 @@
 }
 
 // The cancel takes the right of its kind of endorsement, the bank payment
-// ODEME_CIRO_BN_TH; refused, nothing changes.
+// ODEME_CIRO_BN_TH; refused, nothing changes.  With the right each asks
+// first: a No changes nothing either, and the window asks again.
 TEST_F(CekSenetWindowsTest, CancelAndBankPaymentTakeTheirRights)
 {
     const int firmaya = paper(2, 500);
@@ -270,7 +321,11 @@
         dm->Options.setFlag(QString::fromLatin1(c.right), true);
         yes.clear();
         w = open();
+        const QString question = declined(w->BT_Kaydet);
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(readPaper(c.paper).DURUMU, 3);
         QTest::mouseClick(w->BT_Kaydet, Qt::LeftButton);
+        EXPECT_EQ(testsupport::texts(yes).value(0), question);
         EXPECT_EQ(readPaper(c.paper).DURUMU, c.pay ? 2 : 1);
         if (!c.pay && c.paper == bankaya)   // taken back: endorse again for the payment case
             endorsePapers(dm->IBDatabase_ZELP, {{bankaya, "EV-1", "Mehmet"}}, {true, 0, bankaCiroCari}, context());
@@ -308,6 +363,54 @@
     EXPECT_FALSE(w->BT_Kaydet->isEnabled());
 }
 
+// One paper too many marked for the bank: a No keeps the marks, Space takes
+// one back with the summary following, and "Kaydet" endorses the other alone.
+TEST_F(CekSenetWindowsTest, BankEndorsementDeclinedThenSavedWithOnePaperLess)
+{
+    const int cek = paper(2, 1000, 10);
+    const int senet = paper(3, 500, 20);
+    auto* w = shown(new TForm_BankaCekSenetCirosu);
+    choose(w->RxDBLookupCombo1, bankName());
+    toggleMark(w, cek);
+    toggleMark(w, senet);
+    EXPECT_EQ(w->ST_ToplamCiro->text(), QStringLiteral("1.500,00"));
+
+    EXPECT_EQ(declined(w->BT_Kaydet), QStringLiteral("Bu Çekleri Bankaya verdiğinize Eminmisiniz ?"));
+    ASSERT_EQ(w->selection().count(), 2);
+
+    toggleMark(w, senet);
+    EXPECT_EQ(w->selection().count(), 1);
+    EXPECT_EQ(w->ST_ToplamCiro->text(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(w->ST_Adet->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->ST_Gun->text(), QStringLiteral("10"));
+
+    clickAnswering(w->BT_Kaydet, MsgButton::Yes);
+    EXPECT_EQ(readPaper(cek).DURUMU, 3);
+    EXPECT_EQ(readPaper(senet).DURUMU, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM WHERE RECORD_CODE = 321"), 1);
+    EXPECT_DOUBLE_EQ(balance(bankaCiroCari), 1000);
+}
+
+// Papers whose endorsement was declined are still in hand: the supplier
+// window opened next lists them, none marked.
+TEST_F(CekSenetWindowsTest, DeclinedPapersAreListedByTheNextWindow)
+{
+    const int cek = paper(2, 1000, 10);
+    const int senet = paper(3, 500, 20);
+    auto* w = shown(new TForm_BankaCekSenetCirosu);
+    choose(w->RxDBLookupCombo1, bankName());
+    toggleMark(w, cek);
+    toggleMark(w, senet);
+    declined(w->BT_Kaydet);
+
+    auto* next = shown(new TForm_CekSenetCirosu);
+    EXPECT_EQ(next->rows().size(), 2u);
+    EXPECT_GE(rowOfPaper(next, cek), 0);
+    EXPECT_GE(rowOfPaper(next, senet), 0);
+    EXPECT_EQ(next->selection().count(), 0);
+    EXPECT_FALSE(next->BT_Kaydet->isEnabled());
+}
+
 // A paper with no endorsement movement: the cancel window says so and closes.
 TEST_F(CekSenetWindowsTest, CancelOfAPaperWithoutEndorsementCloses)
 {
